The tests check how AnadirTextoXml escapes and drops text, but not the matching character counts. Cover how many characters count as written and how many as omitted, for multi-byte text, escaped signs, CR LF, a control character and broken UTF-8, so that the counts cannot drift unnoticed.

EscritorXml.h declares CaracteresEscritos and CaracteresOmitidos beside AnadirTextoXml, and documents both in terms of what that function keeps or leaves out. The opening comment here promises tests for escaping and dropping, but says nothing about counting. If a counting function started to work in bytes, or treated broken UTF-8 differently from the writer, nothing in this file would notice. That matters because the limit on a line's description, kMaxDescripcion, is stated in characters, not in bytes or UTF-16 units, and probably relies on these counts.

I want a separate test with its own small table, where each input has both expected counts. Extra columns in the table that checks the escaped output would mix two questions, and every row there would need new numbers. Deriving the expected count from the output of AnadirTextoXml would not work either, because escapes lengthen the output and a reader sees CR LF as one line feed. Literal numbers show the documented rule directly.

Each input should separate the right rule from a likely wrong one. The text made of ñ, € and a four-byte character is nine bytes and four UTF-16 units, but must count as 3 written and 0 omitted. The four signs `<&>"` must count as 4, although three of them are escaped in element text. The input "a\r\nb" must give 3 written and 0 omitted, since the pair reads as one line feed and nothing is dropped.

For omissions, "a\x01z" gives 2 written and 1 omitted. The overlong sequence in "a\xc0\xafz" gives 2 written and 2 omitted, because a broken sequence counts once per byte. I leave out U+FFFE and U+FFFF, because the header does not clearly say whether each counts as one omission or as three bytes. Today none of these counts is checked here; with the new test, a wrong one fails and shows its input. The opening comment also has to mention the counts.

@@ -3,8 +3,9 @@
  * with a stored reference file, and the rest look at subtrees by XPath. Documento keeps the built
  * text and its pugixml parse. Valor, Cuenta and Hijos read a text, a match count or the child
  * order, and Comprobar runs a list of XPath and expected-text pairs through Valor. Further tests
- * cover how AnadirTextoXml escapes or drops text, the error a bad retention rate raises, and
- * GuardarFacturae replacing a file or failing without leaving one.
+ * cover how AnadirTextoXml escapes or drops text, how many characters count as written or omitted,
+ * the error a bad retention rate raises, and GuardarFacturae replacing a file or failing without
+ * leaving one.
  */
 #include "facturae/Facturae.h"
 #include "core/FacturaPrueba.h"
@@ -604,6 +605,27 @@
     EXPECT_NE(d.texto.find("<TaxIdentificationNumber />"), std::string::npos);
 }
 
+TEST(Facturae, CuentaDeCaracteresEscritosYOmitidos)
+{
+    struct Caso
+    {
+        std::string entrada;
+        std::size_t escritos, omitidos;
+    };
+    // Characters are counted as a reader of the document sees them, not as bytes or escapes.
+    const Caso casos[] = {
+        {"ñ€\xf0\x9f\x98\x80", 3, 0}, // two, three and four bytes
+        {"<&>\"", 4, 0},
+        {"a\r\nb", 3, 0}, // CR LF reads as one line feed
+        {"a\x01z", 2, 1},
+        {"a\xc0\xafz", 2, 2}, // overlong: omitted once a byte
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(facturae::CaracteresEscritos(c.entrada), c.escritos) << c.entrada;
+        EXPECT_EQ(facturae::CaracteresOmitidos(c.entrada), c.omitidos) << c.entrada;
+    }
+}
+
 TEST(Facturae, TasaDeRetencionQueNoEsNumero)
 {
     struct Caso
